Developer mode shows the edit and delete buttons on a song row, but the row still shows only the player's description. To check a song's id, its unlock terms or its results, a developer has to look elsewhere, song by song.

While developer mode is on, the description of a row that holds a song should give its id, unlock type, amount paid against the price, open or locked state, best Easy and Hard stars, and the played and completed counts. Switching the mode should update rows at once. Own-song import messages and running preview progress must stay readable, and players should see no difference.

When the row is filled, the description label has two sources today. If the row has an import status and the stage is of type Local, FillTexts shows ownSongStatus. Otherwise it shows the stage's description, or the base_LetsMusic text when that description is empty. Developer mode plays no part in that choice.

When the mode changes, OnDebugModeChanged switches two buttons, buttonEdit and buttonDelete, and does nothing else. A developer therefore gets the means to edit or delete a song but none of the data that would help decide which song needs it. The stage editor has a field for the id, but judging by its fields it does not cover what has been paid towards a song, and it opens for one stage at a time.

All of the wanted data is already in StageData: id, unlockType, unlockPay, unlockPrice, isUnlocked, the tracks with their stars, totalPlay and totalComplete. The only outside value is the player's star total, because a Star stage is measured against that total and not against unlockPay. So this is purely a matter of display, and nothing new has to be stored on the stage or on the row.

I put the line into descriptionInfo instead of asking for a new label. A new label would need a new handle in the class and a place in the row template, which is a lot for a developer aid. The description is the least useful text on the row for somebody checking the catalogue, and it comes back as soon as the mode is off.

The choice of text has to be made in two situations: when the row is filled and when the mode switches. I want one function for it, RowDescription, so that the order of precedence is written once. The import status comes first, then the developer line, then the stage's description, then base_LetsMusic. With the mode off, the remaining branches are the ones FillTexts has now, so a player gets the same texts.

Calling FillData(false) from OnDebugModeChanged would be shorter, but it does far more than the switch needs. A fill settles the unlock state as well as writing labels, so toggling a display mode could open a song. It would probably also disturb a preview that is loading. Writing the one label keeps the toggle free of such side effects.

RowDescription takes the mode as a parameter. FillTexts passes DebugMode::isDebugMode, while OnDebugModeChanged passes its own isOn. The two button lines in that handler already trust the argument, and I do not want the text to depend on whether the static flag is written before or after the event is raised. It also means that a direct call to OnDebugModeChanged(true) gives a consistent row.

Take a stage with id "abc", type Ads, unlockPrice 3, unlockPay 1, still locked, with the description "Calm piano", 2 stars on Easy, no Hard track, totalPlay 4 and totalComplete 1. With developer mode on, the label reads "Calm piano" at present. With the new code it reads "abc, Ads 1/3 locked, Easy 2, Hard none, played 4, completed 1". With the mode off it reads "Calm piano" in both cases.

A Star stage shows why the paid amount needs care. With unlockPrice 20, unlockPay 0 and 17 stars in total, printing unlockPay would give 0/20, which contradicts the terms the player sees. CostStatus already makes this distinction inline and arrives at 3 owed. I move that expression into AmountPaid and use it in both places, so the developer line says "Star 17/20 locked" and CostStatus still computes 20 - 17 = 3. The tests call CostStatus with a given star total and compare its text, and its signature and results do not change.

A price of 0 would print as "0/0", which looks like missing data, so I write "free" there. The open or locked word is taken from isUnlocked and is not worked out from the two numbers. FillUnlock's own comments and condition show that the flag is raised during a fill, so a Star stage whose total has just reached the price can read "Star 20/20 locked" when the mode is switched before the next fill. That is the true state of the stage, and a developer is better served by seeing it.

The unlock type names go into a small table beside the existing terms table. They are plain English on purpose, since only developers read them and translating them would add keys for no benefit. A type that the table does not contain is shown as "Other" and does not fail, in the same spirit as CostStatus passing over entries that do not fit.

The own-song entry, which has an empty id, keeps its ordinary text, because there is no song to describe. The import writes its progress to that entry through SetOwnSongStatus, and the status is tested first, so it wins in either mode. The other text that must survive is the preview progress, which is written into the same label. A non-zero fillAmount on buttonPreviewProcess marks a load in progress, so OnDebugModeChanged leaves the label alone in that case, and the fill after a successful load probably brings the right text. A row without data or without that image needs no special treatment beyond the two null tests.

Two comments need to follow the code. The one at OnEnabled says that a missed change of mode is made good by FillData because FillButtons reads the mode; FillTexts now reads it as well. The one above FillUnlock lists the readers of the unlock state, and the developer line joins them, which is one more reason for that step to stay ahead of the texts.

A test should fill a row with the Ads stage above and compare the whole label with the mode on and off, then switch the mode through OnDebugModeChanged and expect the label to follow without another fill. It should also cover the Star case with 17 of 20, a price of 0, a Local row with a status set, the entry with an empty id, and a switch while fillAmount is above 0, where the progress text has to remain.

@@ -78,6 +78,64 @@
     {UnlockType::Star, "base_OneStarToUnlock", "base_CollectStarsToUnlock"},
 }};
 
+// The unlock types as developers call them. Only developer mode shows these names, so they are not
+// translated.
+struct TypeName {
+    UnlockType type;
+    const char* name;
+};
+
+constexpr std::array<TypeName, 4> TypeNames{{
+    {UnlockType::Local, "Local"},
+    {UnlockType::Coin, "Coin"},
+    {UnlockType::Ads, "Ads"},
+    {UnlockType::Star, "Star"},
+}};
+
+std::string UnlockName(UnlockType type) {
+    for (const TypeName& entry : TypeNames)
+        if (entry.type == type) return entry.name;
+    return "Other";
+}
+
+// What counts towards the price: the player's stars for a Star stage, the payments made for this
+// stage otherwise.
+int AmountPaid(const StageData& stage, int totalStar) {
+    return stage.unlockType == UnlockType::Star ? totalStar : stage.unlockPay;
+}
+
+// "Easy 2" for a track with two stars, "Hard none" for a mode the stage has no track of.
+std::string TrackFact(const StageData& stage, LevelMode mode, const char* name) {
+    const auto track = stage.getTrack(mode);
+    return std::string(name) + " " + (track ? std::to_string(track->star) : "none");
+}
+
+// The stage in one line for developers, for example
+// "abc, Ads 1/3 locked, Easy 2, Hard none, played 4, completed 1".
+std::string DebugFacts(const StageData& stage, int totalStar) {
+    std::string facts = stage.id + ", " + UnlockName(stage.unlockType) + " ";
+    if (stage.unlockPrice == 0) facts += "free";
+    else facts += std::to_string(AmountPaid(stage, totalStar)) + "/" + std::to_string(stage.unlockPrice);
+    // The stage's own flag, not a comparison of the two numbers: it may be raised with the price
+    // unmet, and it is not raised before the next fill once the price is met.
+    facts += stage.isUnlocked ? " open" : " locked";
+    facts += ", " + TrackFact(stage, LevelMode::Easy, "Easy");
+    facts += ", " + TrackFact(stage, LevelMode::Hard, "Hard");
+    facts += ", played " + std::to_string(stage.totalPlay);
+    facts += ", completed " + std::to_string(stage.totalComplete);
+    return facts;
+}
+
+// The text of the description label. An import's status goes before everything else, in developer
+// mode too. The own-song entry has an empty id and no song to give facts about, so it keeps its
+// ordinary text.
+std::string RowDescription(const StageData& stage, const std::string& importStatus, bool debug) {
+    if (!importStatus.empty() && stage.unlockType == UnlockType::Local) return importStatus;
+    if (debug && !stage.id.empty()) return DebugFacts(stage, DataManager::UserData().totalStar());
+    if (!stage.description.empty()) return stage.description;
+    return LocalizedManager::Key("base_LetsMusic");
+}
+
 }  // namespace
 
 void StageUI::Visit(engine::FieldVisitor& v) {
@@ -133,7 +191,7 @@
 }
 
 // The subscription lasts only while the row is enabled. A change of mode missed in between is made
-// good by the next FillData, where FillButtons reads the mode afresh.
+// good by the next FillData, where FillTexts and FillButtons read the mode afresh.
 void StageUI::OnEnabled() {
     debugToken = DebugMode::OnDebugModeChanged.Add([this](bool isOn) { OnDebugModeChanged(isOn); });
 }
@@ -146,6 +204,13 @@
     // that has no song yet has an empty id and does lose it, as do ordinary songs.
     const bool ownSong = data && data->unlockType == UnlockType::Local && !data->id.empty();
     Show(buttonDelete, isOn || ownSong);
+    if (!data) return;
+    // A fill above 0 is a preview in progress, and the label then shows how far it has come.
+    const engine::Image* process = buttonPreviewProcess.Get();
+    if (process != nullptr && process->fillAmount != 0.0f) return;
+    // Only this label is written. A whole refill could unlock the stage, which a switch of mode
+    // must not do.
+    SetText(descriptionInfo, RowDescription(*data, ownSongStatus, isOn));
 }
 
 // Writes to the stage as well as to the controls: location, play type and possibly the unlock
@@ -189,7 +254,7 @@
     }
 }
 
-// The unlock state first: the index label and the badge read it.
+// The unlock state first: the index label, the developer's description and the badge read it.
 void StageUI::FillUnlock(StageData& stage) {
     // A price of 0 is free, and a price of 3 is met once 3 are paid. The flag is only ever raised
     // in this method, so a stage already marked as unlocked stays unlocked whatever its price
@@ -218,7 +283,7 @@
     // Stars count across the whole game, while the other types count what was paid towards this
     // stage. A price of 20 with 17 stars owes 3 and takes the plural text; with 19 stars it owes 1
     // and takes the singular.
-    const int owed = stage.unlockPrice - (stage.unlockType == UnlockType::Star ? totalStar : stage.unlockPay);
+    const int owed = stage.unlockPrice - AmountPaid(stage, totalStar);
     for (const Terms& terms : TermsByType) {
         // With nothing owed no entry fits, and the general text after the loop is used.
         if (terms.type != stage.unlockType || owed < 1) continue;
@@ -235,8 +300,8 @@
     // The own-song entry's name is the game's, shown in the player's language.
     const bool entry = stage.unlockType == UnlockType::Local && stage.id.empty();
     SetText(nameInfo, entry ? LocalizedManager::Key("base_OwnSongEntry") : stage.name);
-    if (!ownSongStatus.empty() && stage.unlockType == UnlockType::Local) SetText(descriptionInfo, ownSongStatus);
-    else SetText(descriptionInfo, stage.description.empty() ? LocalizedManager::Key("base_LetsMusic") : stage.description);
+    // In developer mode the facts of the stage take the place of its description.
+    SetText(descriptionInfo, RowDescription(stage, ownSongStatus, DebugMode::isDebugMode));
     // Rank and accuracy are written as a pair: if either label is missing, the other is left
     // alone.
     if (rankInfo && perfectInfo) {
